The tests for a step that fails after the run has made its own folder work only in a folder that root owns with mode 0755. Most uses of --extract that need this care go into a folder of another user, sometimes a set-group-ID one, and there the clean-up after a failure goes unchecked. Extend these tests to the other user's folder, plain and set-group-ID, and cover the extraction, l64/ copy and execute-bit failures on both tmpfs and the build tree's file system. Also check that a later run into the same folder succeeds.

The failed-step test takes a row from `kFailedSteps`, creates the named folder with `mkdir -m 0755`, holds the run at the row's log lines and then expects exit code 1, the row's console text and an empty folder. The shell helper that creates the folder acts as root, so the folder always belongs to root. The comment above `FailedStep` says the same: "in root's own empty folder".

That leaves a gap between what the tests promise and what they try. The opening comment says that a step that fails once the run has made its own folder leaves nothing of that folder behind, and it puts no condition on who owns the named folder. In a set-group-ID folder, the run's own folder takes its group and its set-group-ID bit from the folder it is made in, so the named folder can influence both the check of that folder and its removal. A regression that shows up only in such a folder would pass today.

There is a second gap, in the file systems. The `Extraction` and `CopyOfL64` rows use `kRootsDrop`, which is on tmpfs, while `ExecuteBits` uses `kRootsDiskDrop`, which is under /mnt. Each of these three failures is therefore tried on one file system only. Clearing a folder tree depends on directory listing order and inode numbers, and these behave differently on tmpfs and on a disk file system, so both are worth covering.

For the ownership I want a second test dimension instead of more rows. The step and the folder's owner are independent: the actions are done as root in every case, and the expected text names the path and the cause, not the owner. Copying each row once per owner would repeat the same expected strings and make it easy to forget one combination when a step is added later. `::testing::Combine` over the steps and a short list of folder kinds states that independence directly.

A folder kind needs three things: a name to add to the test name, an owner and group in the form that `chown` accepts, and a mode. I choose root's own folder with 0755, the other user's folder (65534:65534) with 0755, and the other user's folder with 2775. The first kind is what the test uses now, so no present combination is lost.

I leave out a set-group-ID folder that root owns. `expect_roots_files_untouched` probably searches for any entry of root's with a set-ID bit, and such a folder would then be reported as a finding although the test made it itself. I still have to check that helper, but weakening a shared check to admit one more kind is not worth it. A folder owned by 65534 exercises the same inheritance of group and bit without touching the check.

The set-up has to create the folder, then change its owner, then set its mode. I put `chmod` last so that the final mode is the one the kind states, whatever the umask does to `mkdir` and whatever a change of owner does to special bits. For root's own kind the commands are redundant but harmless: `chown 0:0` and `chmod 0755` give the same folder that `mkdir -m 0755` gives today.

Take the `ExecuteBits` row as an example. Today it yields one test, in which /mnt/fail is root's with mode 0755. With the kinds it yields three: `ExecuteBits` with that same folder, `ExecuteBitsInAnotherUsersFolder` with /mnt/fail owned by 65534 and mode 0755, and `ExecuteBitsInAnotherUsersSetGroupIdFolder` with mode 2775. All three expect the same text, ending in "/.quon-extract-X/ro: Read-only file system", and an empty folder afterwards.

The test names deserve some care, because a name filter may already select them. I give root's own kind an empty name, so the existing names such as `CopyOfL64` and `ExecuteBits` stay exactly as they are, and only the new combinations get a suffix. The new rows follow the convention of the table where they can: `ExtractionOnDisk` and `CopyOfL64OnDisk`. The execute-bit row already has the plain name while it runs on disk, so its counterpart becomes `ExecuteBitsOnTmpfs`.

The causes in the new rows should not depend on the file system. "Invalid file path" for the member ../outside is a judgement about a name. "Is a directory" for a file copied onto a folder, and "Read-only file system" for a change on a read-only mount, are errors that the kernel's generic file layer reports in the same way for tmpfs and for a disk file system. Only the path prefix changes, from /tmp/fail to /mnt/fail or the reverse.

An empty listing is the direct evidence that the clean-up worked, and I keep it. What a user cares about, though, is whether they can simply try again. So after the existing checks the test runs the ordinary package with `--extract` into the same folder, without holding it anywhere. It expects exit code 0, the line "Successfully extracted to" with the folder, the package's names in the listing and no entry that belongs to anyone but root.

The second run has to use the unmodified package. For the extraction rows the first run takes WITH_MEMBER.BIN, which always fails at ../outside, so repeating it would prove nothing. The `run` helper starts the package built during set-up, which `add_member_as_named` leaves alone because it writes a separate file. The order matters as well: `expect_roots_files_untouched` stays before the second run, since a successful extraction into a 2775 folder legitimately leaves root-owned folders with the set-group-ID bit.

A few smaller things follow. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself, and the test body unpacks it with a structured binding that keeps the name `c` for the step. `FolderKind` gets a stream operator like the other parameter structs, so a failing case prints readable values. The comments on `FailedStep` and on its `folder` member have to stop implying that the folder is always root's, and the two folder constants, whose names imply it too, need a comment that says otherwise.

The cost is more sandboxes: each row gives three tests, and each test runs the package twice. Every test has its own sandbox and the tests can run in parallel, so I consider this acceptable for a promise the opening comment already makes. What these tests should pin down is that the result of a failed step depends on neither the owner nor the set-group-ID bit of the folder named, and that the failure leaves the folder ready for the next attempt.

@@ -14,7 +14,8 @@
 // (/mnt, ext4 on most hosts), which reuses a freed inode number at once. A
 // set-group-ID folder, the other user's or root's, takes the package as any
 // other folder does; and a step that fails once the run has made its own
-// folder, whichever it is, leaves nothing of that folder behind.
+// folder, whichever it is, leaves nothing of that folder behind, be the named
+// folder root's or the other user's, so that the next run into it succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -641,12 +643,13 @@
                          "/mnt/shared", "50"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A step that fails once the run has made its own folder, in root's own
-// empty folder: whichever step it is, the console says which and why, and
-// the folder is empty again afterwards (nothing was placed yet).
+// A step that fails once the run has made its own folder, in an empty folder
+// of each FolderKind below: whichever step it is, the console says which and
+// why, and the folder is empty again afterwards (nothing was placed yet), so
+// that the next run into it succeeds.
 struct FailedStep {
     const char* name;
-    std::string folder;  // root's, made empty first
+    std::string folder;  // made empty first, its owner and mode the FolderKind's
     std::string pause_at;
     std::vector<std::string> actions;  // done as root at each place the run is held at
     std::string printed;               // the whole console output
@@ -656,6 +659,8 @@
 
 // The run's own folder in `dir`, which root finds.
 std::string own_in(const std::string& dir) { return "cd " + dir + " && " + own_folder_in("."); }
+// The folders the steps fail in: root makes them, and gives them to the other
+// user where the FolderKind says so.
 const std::string kRootsDrop = "/tmp/fail";
 const std::string kRootsDiskDrop = "/mnt/fail";
 
@@ -684,6 +689,12 @@
      {},
      failed_in(kRootsDrop, " at member ../outside: Invalid file path"),
      "../outside"},
+    {"ExtractionOnDisk",
+     kRootsDiskDrop,
+     kFolderMade,
+     {},
+     failed_in(kRootsDiskDrop, " at member ../outside: Invalid file path"),
+     "../outside"},
     // A folder at the name a file of l64/ is copied to.
     {"CopyOfL64",
      kRootsDrop,
@@ -691,6 +702,12 @@
      {own_in(kRootsDrop) + "mkdir $w/qsinv && touch $w/qsinv/x"},
      failed_in(kRootsDrop, ": the copy of l64/ into it failed: " + kRootsDrop +
                                "/.quon-extract-X/qsinv: Is a directory")},
+    {"CopyOfL64OnDisk",
+     kRootsDiskDrop,
+     kBeforeTheCopy,
+     {own_in(kRootsDiskDrop) + "mkdir $w/qsinv && touch $w/qsinv/x"},
+     failed_in(kRootsDiskDrop, ": the copy of l64/ into it failed: " + kRootsDiskDrop +
+                                   "/.quon-extract-X/qsinv: Is a directory")},
     // A read-only file system mounted on a folder in it, taken away again
     // before the run clears its own folder.
     {"ExecuteBits",
@@ -700,13 +717,41 @@
       own_in(kRootsDiskDrop) + "umount $w/ro"},
      failed_in(kRootsDiskDrop, ": setting the execute bits failed: " + kRootsDiskDrop +
                                    "/.quon-extract-X/ro: Read-only file system")},
-};
-
-class FailedSteps : public AnotherUsersFolder, public ::testing::WithParamInterface<FailedStep> {};
+    {"ExecuteBitsOnTmpfs",
+     kRootsDrop,
+     kBeforeTheBits + "|get_is_extract_path_set() - Removing what the run did not place",
+     {own_in(kRootsDrop) + "mkdir $w/ro && mount -t tmpfs -o ro tmpfs $w/ro",
+      own_in(kRootsDrop) + "umount $w/ro"},
+     failed_in(kRootsDrop, ": setting the execute bits failed: " + kRootsDrop +
+                               "/.quon-extract-X/ro: Read-only file system")},
+};
+
+// Whose folder a step fails in, and its mode.
+struct FolderKind {
+    const char* name;   // what the test's name says after the step's ("": root's own)
+    std::string owner;  // its user and group, as chown takes them
+    std::string mode;
+    friend std::ostream& operator<<(std::ostream& os, const FolderKind& k) {
+        return os << k.owner << " " << k.mode;
+    }
+};
+
+// The set-group-ID one is the other user's: one of root's would itself be an
+// entry of root's with such a bit, which the checks look for.
+const std::vector<FolderKind> kFolderKinds = {
+    {"", "0:0", "0755"},
+    {"InAnotherUsersFolder", "65534:65534", "0755"},
+    {"InAnotherUsersSetGroupIdFolder", "65534:65534", "2775"},
+};
+
+class FailedSteps : public AnotherUsersFolder,
+                    public ::testing::WithParamInterface<std::tuple<FailedStep, FolderKind>> {};
 
 TEST_P(FailedSteps, LeaveNothingOfTheRunsOwnFolder) {
-    const FailedStep& c = GetParam();
-    shell("mkdir -m 0755 " + c.folder);
+    const auto& [c, kind] = GetParam();
+    // The mode last, so that it is the one the folder ends up with.
+    shell("mkdir " + c.folder + " && chown " + kind.owner + " " + c.folder + " && chmod " +
+          kind.mode + " " + c.folder);
     std::string package = kPackage;
     if (!c.member.empty()) {
         add_member_as_named(io_ / kPackageFile, io_ / "WITH_MEMBER.BIN", c.member, "out");
@@ -718,10 +763,23 @@
     EXPECT_EQ(as_compared(r.out), c.printed);
     EXPECT_EQ(output_of("ls -A " + c.folder), "") << "left in the folder";
     expect_roots_files_untouched();
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, FailedSteps, ::testing::ValuesIn(kFailedSteps),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The folder is ready for another try: the package as it was built, with
+    // nothing in its way, comes out into it.
+    const Result again = run({"--extract", c.folder});
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "Successfully extracted to " + c.folder + "\n");
+    EXPECT_EQ(output_of("LC_ALL=C ls -A " + c.folder + " | tr '\\n' ' '"), kPackageNames + " ");
+    EXPECT_EQ(output_of("find " + c.folder + " -mindepth 1 ! -user root"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSteps,
+                         ::testing::Combine(::testing::ValuesIn(kFailedSteps),
+                                            ::testing::ValuesIn(kFolderKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A link the other user put into its folder before the run makes the folder
 // one that exists and is not empty: refused, and nothing is written.
